The general help keeps its own hand-written list of commands beside the command table. A command can therefore be added to the table, as the comment there describes, and still be missing from `veltmoor --help`. The list should come from the table, with its present wording and order.

`veltmoor help ir` also ignores the command and prints the general help. It should print what `veltmoor ir --help` prints, without running the command, and the general help should mention this form. An unknown word after `help` should be refused as an unknown command is, with status 2. `help --version` may give the version.

The list of commands exists twice today. `kCommands` holds one row per command, with its name, its function and the text for its own help. `kUsage` is one long literal that names the same nine commands again, with a short synopsis and description of each. Nothing connects the two, so they agree only for as long as somebody keeps them in step by hand.

The comment above `kCommands` makes this worse, because it says that adding a command needs only a row there and a declaration beside the others. That is enough for dispatch and for `COMMAND --help`, but not for the general help. Someone who follows the comment gets a command that runs and that `veltmoor --help` never mentions. The compiler cannot notice the omission, since `kUsage` is only a string.

The second weakness is in how `help` is read. `main` compares `argv[1]` with `--help`, `-h` and `help`, prints `kUsage` and returns 0 without looking at any later word. So `veltmoor help ir` gives the whole general text, although the table already holds the exact answer. Many command line tools accept that form, so a user is likely to try it.

Both problems have the same remedy, which is to let the table answer every question about commands. I give `Command` a `summary` member that holds the lines the general help shows for that row. What remains of `kUsage` is the part above the list and the part below it, as `kUsageHead` and `kUsageNotes`. A small `printUsage` writes the head, then each row's `summary` in table order, then the notes.

I considered building the short lines out of the `usage` member, which would avoid a new one. The texts differ too much for that. The `usage` of `ir` mentions `--seed` and `--bits`, while its line in the general list leaves them out, and the descriptions are worded differently. Deriving one from the other would change what users read, and I want the list to keep its wording.

I also considered splitting the synopsis from the description and letting code align the columns. The present layout is not regular enough. The description of `spaces` starts further right than that of `params`, and `ir`, `plot` and `analyse` put theirs on a line of its own. Storing finished lines, with their indentation and newlines, reproduces the list exactly and keeps `printUsage` trivial. The cost is that whoever adds a row lays out its summary by eye, as is already the case in `kUsage`.

The order of the list needs care, because it now follows the table. The rows stand as `spaces`, `params`, `texts`, `ir`, `process`, `plot`, `demo`, `analyse`, `match`, and `kUsage` lists the commands in that same order. Moving the lines into the rows therefore does not reorder the output. The blank line between the list and the notes becomes the first line of `kUsageNotes`.

For `help COMMAND` I do not want a second search loop. Instead, `main` decides early which word is looked up. If `argv[1]` is `help` and another word follows, that word is `argv[2]`; otherwise it is `argv[1]`. The flag `helpOnCommand` records the first case, and in the loop it leads to the branch that prints `command.usage` and returns 0. Both forms of the request then go through the same `printf`, so their output cannot differ.

Take `veltmoor help ir`. Under the present lines `name` is `help`, the general usage goes to standard output and the status is 0. Under the new lines `helpOnCommand` is true and `name` is `ir`, so the general help branch is passed over. The loop finds the `ir` row and prints the text that begins with `usage: veltmoor ir`, again with status 0. `renderIr` is not called.

Now take `veltmoor help reverb`. Today it prints the general usage on standard output and returns 0, as if the question had been answered. With the new lines no row matches, so `veltmoor: unknown command 'reverb'` and the general usage go to standard error and the status is 2. That matches what `veltmoor reverb` gives already. The message has to echo the word that was looked up and not `argv[1]`, or it would complain about `help`.

A few neighbouring inputs follow from this choice. Plain `help` has no second word, so it still prints the general usage with status 0. `help --help`, `help -h` and `help help` look up a word that itself asks for general help, so they print the general usage as they do now. `help --version` reaches the version branch and prints the version, which is a reasonable answer to that question. Words after the command, as in `help ir plot`, are ignored, just as they are after `ir --help`. `--help ir` stays general, because only the bare word `help` takes a topic.

The call to `run` does not change. `args` is still built from `argv + 2`, and `Arguments` is a vector of strings, so a normal command gets the same words as before. In the `help` form `args` begins with the command's own name, but the branch returns before anything uses it. The rule that only a first `--help` or `-h` counts also stays, so `ir -o x --help` still goes to `renderIr`.

Several comments need attention together with the code. The header comment says that general help is answered before the table is searched, which no longer describes it well once the list is read from the rows. The table comment becomes true at last, and it should also say that the order of the rows is the order of the list. The last line of the general help gains the new form, and that is its one change of wording. The notes still name `ir` and `process` for their shared options; that is prose about those two commands, so I leave it as it is.

Tests should pin the general help first. `--help`, `-h` and `help` should give the same text on standard output with status 0, with the nine commands in their present order and wording, and a call without arguments should give that text on standard error with status 2. For each command, `help COMMAND` should equal `COMMAND --help` in output and status. One more case should check that `help reverb` leaves standard output empty, names `reverb` in the error and returns 2.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the first argument to one of the commands in a fixed table, passes it the remaining
  * arguments, and returns the command's status as the process's own. General help and the version
- * are answered before the table is searched. Per-command help is answered from the table's usage
- * text without running the command. A missing or unknown command prints the general usage to
- * standard error and exits with 2.
+ * are answered before any command runs, and the help takes its list from the rows of the table.
+ * Per-command help, 'COMMAND --help' or 'help COMMAND', is answered from the table's usage text
+ * without running the command. A missing or unknown command prints the general usage to standard
+ * error and exits with 2.
  */
 #include "Commands.h"
 
@@ -12,60 +13,58 @@
 
 namespace
 {
-// Printed to standard output when help is asked for, and to standard error when the command is
-// missing or unknown.
-constexpr const char* kUsage =
+// The general usage, printed to standard output when help is asked for, and to standard error when
+// the command is missing or unknown. These are the parts above and below its list of commands; the
+// list itself comes from the rows of kCommands.
+constexpr const char* kUsageHead =
     "usage: veltmoor <command> [options]\n"
     "\n"
-    "commands:\n"
-    "  spaces [--tsv] [--category NAME]   list the spaces with their reverberation times\n"
-    "  params [--tsv]               list every parameter: id, range and unit, default, choices\n"
-    "  texts [--set ID=VALUE]...    print each parameter's value and text\n"
-    "  ir [--set ID=VALUE]... [--rate HZ] [--mono-input] [--raw] -o FILE\n"
-    "                               render the response of those settings\n"
-    "  process IN OUT [--set ID=VALUE]... [--at TIME:ID=VALUE]... [--no-tail]\n"
-    "  process IN... -o DIR/ [...]  run sound files through the reverb\n"
-    "  plot [--set ID=VALUE]... [--rate HZ] -o FILE.png\n"
-    "  plot --file RESPONSE -o FILE.png\n"
-    "                               draw the response and its decay per octave band\n"
-    "  demo [-o DIR]                six spaces on one dry phrase: WAVs, pictures, a table\n"
-    "  analyse FILE... [--per-channel] [--tsv | --json]\n"
-    "                               the ISO 3382 figures of response files per octave band\n"
-    "  match FILE [--category NAME] the five spaces closest to a measured response\n"
+    "commands:\n";
+
+constexpr const char* kUsageNotes =
     "\n"
     "ir and process also take --bits 16|24|32f, --gain DB, --normalize[=DBFS] and --quiet;\n"
     "the output's extension names its format (wav, aif, flac, ogg, w64, rf64, caf), '-' is standard\n"
     "output (WAV). Exit status: 0 done, 1 a file could not be read or written, 2 a command line\n"
-    "or input the tool refuses. 'veltmoor COMMAND --help' tells more.\n";
+    "or input the tool refuses. 'veltmoor COMMAND --help' or 'veltmoor help COMMAND' tells more.\n";
 
 constexpr const char* kVersion = "0.1.0";
 
-// One row of the dispatch table: the word matched against argv[1], the function that runs it, and
-// the text printed for its --help.
+// One row of the dispatch table: the word that selects the command, the function that runs it, its
+// finished lines in the general usage, newlines included, and the text printed for its own help.
 struct Command
 {
     std::string_view name;
     int (*run) (const veltmoor::cli::Arguments&);
+    const char* summary;
     const char* usage;
 };
 
 // Searched in order and matched exactly. Adding a command needs only a row here and its
-// declaration beside the others; the usage text is what 'veltmoor COMMAND --help' prints.
+// declaration beside the others. The general usage lists the summaries in the order of the rows;
+// the usage text is what 'veltmoor COMMAND --help' and 'veltmoor help COMMAND' print.
 constexpr Command kCommands[] {
     { "spaces", veltmoor::cli::listSpaces,
+      "  spaces [--tsv] [--category NAME]   list the spaces with their reverberation times\n",
       "usage: veltmoor spaces [--tsv] [--category NAME]\nLists the 190 spaces, or one category's, with their "
       "numbers, category, size, device and mid-band reverberation time." },
     { "params", veltmoor::cli::listParams,
+      "  params [--tsv]               list every parameter: id, range and unit, default, choices\n",
       "usage: veltmoor params [--tsv]\nLists every parameter --set takes: identifier, name, range with its unit, "
       "default, and the items of a choice with their numbers." },
     { "texts", veltmoor::cli::printTexts,
+      "  texts [--set ID=VALUE]...    print each parameter's value and text\n",
       "usage: veltmoor texts [--set ID=VALUE]...\nPrints each parameter's "
       "identifier, value and the text a host shows." },
     { "ir", veltmoor::cli::renderIr,
+      "  ir [--set ID=VALUE]... [--rate HZ] [--mono-input] [--raw] -o FILE\n"
+      "                               render the response of those settings\n",
       "usage: veltmoor ir [--set ID=VALUE]... [--seed N] [--rate HZ] [--mono-input] [--raw] [--bits 16|24|32f]\n"
       "                   [--gain DB] [--normalize[=DBFS]] [--quiet] -o FILE\n"
       "Writes the response the plug-in would load, 32-bit float unless --bits says otherwise." },
     { "process", veltmoor::cli::processFile,
+      "  process IN OUT [--set ID=VALUE]... [--at TIME:ID=VALUE]... [--no-tail]\n"
+      "  process IN... -o DIR/ [...]  run sound files through the reverb\n",
       "usage: veltmoor process IN OUT [options]   or   veltmoor process IN... -o DIR/ [options]\n"
       "options: [--set ID=VALUE]... [--at TIME:ID=VALUE]... [--seed N] [--block N] [--no-tail]\n"
       "         [--bits 16|24|32f] [--gain DB] [--normalize[=DBFS]] [--no-progress] [--quiet]\n"
@@ -74,21 +73,37 @@
       "tail is appended unless --no-tail; several inputs are written into DIR, as many at once as\n"
       "there are cores." },
     { "plot", veltmoor::cli::plotResponse,
+      "  plot [--set ID=VALUE]... [--rate HZ] -o FILE.png\n"
+      "  plot --file RESPONSE -o FILE.png\n"
+      "                               draw the response and its decay per octave band\n",
       "usage: veltmoor plot [--set ID=VALUE]... [--rate HZ] -o FILE.png\n       veltmoor plot --file RESPONSE -o "
       "FILE.png\nDraws the response (the space's, or a file's), its decay per octave band and the decay times." },
     { "demo", veltmoor::cli::runDemo,
+      "  demo [-o DIR]                six spaces on one dry phrase: WAVs, pictures, a table\n",
       "usage: veltmoor demo [-o DIR]\nRuns a dry phrase through six spaces and "
       "writes a WAV and a PNG of each (default folder out/demo)." },
     { "analyse", veltmoor::cli::analyseFiles,
+      "  analyse FILE... [--per-channel] [--tsv | --json]\n"
+      "                               the ISO 3382 figures of response files per octave band\n",
       "usage: veltmoor analyse FILE... [--per-channel] [--tsv | --json]\nMeasures response files to ISO 3382-1 per "
       "octave band, 63 Hz to 8 kHz: EDT, T20, T30 (or not measurable, with the decay range found), two slopes "
       "where the decay bends, C50, C80, D50, centre time and the noise floor; all channels averaged in energy, "
       "and each alone with --per-channel." },
     { "match", veltmoor::cli::matchFile,
+      "  match FILE [--category NAME] the five spaces closest to a measured response\n",
       "usage: veltmoor match FILE [--category NAME]\nMeasures a response file and lists the five spaces, at their "
       "defaults in either listening mode, whose decay per band and clarity come closest, with the settings that "
       "reach each. The spaces' figures are measured once and kept in the user's cache folder." },
 };
+
+// Prints the general usage: the head, the summary of every row in table order, then the notes.
+void printUsage (std::FILE* stream)
+{
+    std::fputs (kUsageHead, stream);
+    for (const auto& command : kCommands)
+        std::fputs (command.summary, stream);
+    std::fputs (kUsageNotes, stream);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,16 +111,20 @@
     // Having no command at all counts as bad usage: status 2, with the usage on standard error.
     if (argc < 2)
     {
-        std::fputs (kUsage, stderr);
+        printUsage (stderr);
         return 2;
     }
 
-    const std::string_view name = argv[1];
+    // 'help COMMAND' asks for what 'COMMAND --help' prints, so the word after 'help' is the one
+    // looked up, and the command it names is not run.
+    const bool helpOnCommand = argc > 2 && std::string_view (argv[1]) == "help";
+    const char* const word = argv[helpOnCommand ? 2 : 1];
+    const std::string_view name = word;
     // Help that is asked for explicitly is not an error, so it goes to standard output with status
     // 0.
     if (name == "--help" || name == "-h" || name == "help")
     {
-        std::fputs (kUsage, stdout);
+        printUsage (stdout);
         return 0;
     }
 
@@ -121,9 +140,11 @@
             // The command sees only the words after its own name; the program name and the command
             // word are dropped.
             const veltmoor::cli::Arguments args (argv + 2, argv + argc);
-            // Only a first argument of --help or -h counts here, so "ir -o x --help" reaches
-            // renderIr with --help among its options.
-            if (! args.empty() && (args.front() == "--help" || args.front() == "-h"))
+            // Help is asked for by 'help' before the command, or by --help or -h right after it.
+            // No later argument counts, so "ir -o x --help" reaches renderIr with --help among its
+            // options.
+            if (helpOnCommand
+                || (! args.empty() && (args.front() == "--help" || args.front() == "-h")))
             {
                 std::printf ("%s\n", command.usage);
                 return 0;
@@ -131,7 +152,8 @@
             return command.run (args);
         }
 
-    // argv[1] is echoed as given, followed by the full usage.
-    std::fprintf (stderr, "veltmoor: unknown command '%s'\n%s", argv[1], kUsage);
+    // The word looked up is echoed as given, followed by the full usage.
+    std::fprintf (stderr, "veltmoor: unknown command '%s'\n", word);
+    printUsage (stderr);
     return 2;
 }
